The ZW4170 tests look at the chip's gain read only through compensation, and then only at part of what is read. The first and fourth gain steps are unchecked, as are the answers of a failed read and the calibration scale factors. A mixed-up field or a half-applied calibration could therefore pass unnoticed. Please cover the whole gain state, the refusals of the gain read, and the scale factors at and just past the ends of their tables. Also cover compensation while the chip does not answer. The scale factors should not carry over between tests either.

The gain state that the library keeps in `gZvAgcState` has six fields: `agc1` to `agc4`, then `dac1` and `dac2`. The compensation test checks four of them after `App_Zorva_Base_Process`, namely `agc2`, `agc3`, `dac1` and `dac2`. The other two, `agc1` and `agc4`, are not checked there at all, although `GetAGCState` is documented to read the chip's whole AGC and DAC state.

That leaves a concrete hole. The fixture starts every gain at 0, as its own comment says. Suppose the read stored `agc2` and `agc3` correctly but never touched `agc1`. The present four checks would see 1, 2, 0x0234 and 0x01F0 and pass, while `agc1` stayed at 0. With the whole state compared, the same fault gives 0 where 3 is expected, and the test fails with both lists printed.

I want one way to look at the state, so I add a small fixture function that returns the six fields as a vector of `int32_t`. A vector prints well when a comparison fails, and one expectation then covers every field. The alternative is to add two more `EXPECT_EQ` lines here and six wherever else the state matters, which invites leaving one out again. The four existing checks fold into the vector comparison with the same values, so nothing they pin down is lost.

The failure side of the gain read deserves its own test. By its contract, `GetAGCState` answers -1 for a null argument or another chip, -2 when no transport is registered, and otherwise the transfer's own result, and it leaves the state alone in each case. I make one good read first, then give the simulated chip different values, and only then walk through the failures. If a failing call wrote anything, the new values or zeros would show up against the first reading.

The first reading uses the steps 3, 1, 2 and 0, the offsets 0x0456 and 0x0789, and a DAC offset of 0x1234. Those are ten register bytes with no two alike. A swapped byte pair turns 0x0456 into 0x5604, and a shift by one register changes every field, so neither mistake can hide behind a repeated value. This is why I do not reuse the symmetric 512 and 512 there.

Each row of that test restores the transport, the fault and the chip index before the next row runs. After the loop the same call has to succeed and return the second set of values. Without this last read, a simulator left in a broken state would make every later refusal look right for the wrong reason. I deliberately expect nothing of the caller's DAC offset after a failure, because the contract speaks only of the state being kept.

The scale factors in `var_base` are the second uncovered piece. `Set_factord_value` fills them from the calibration, or answers -1 and leaves them unchanged when a gain index lies outside its table. The new test takes the indexes 7, 3, 3 and 3, which are the last valid ones, and expects 0. It then puts each index in turn one past either end, so 8 and -1 for `agc1`, and 4 and -1 for the other three.

The refused calibrations also carry different offsets and a different `mv` from the accepted one. That detail matters: code that copied `dac1` or `mv` first and checked the indexes afterwards would leave a mixture, and comparing all seven factors catches it. I do not write down the factors themselves. The gain tables belong to the library, and copying their numbers into a test would only repeat them, so I check that an accepted calibration changes the factors and a refused one does not.

The existing table of out-of-range gain indexes gets a related check. I apply a calibration with all indexes at 0, offsets of 512 and `mv` of 10 before the loop, and every row must leave the factors as that calibration set them. The two rows that fault the chip's own gains use exactly this calibration, so refilling the factors there gives the same seven values. One expectation therefore holds for all six rows without a special case.

Compensation with a silent chip is the case where these pieces meet. A comment in the allocation test already says that a failed gain read falls back on the last state read, but there the failed read and the last state hold the same gains, so the result cannot tell one from the other. I want a case where using the wrong gains gives a visibly different answer.

For that I compensate once with `agc2` at 1 and keep the output as the reference. Then the chip is given an `agc2` of 4, which is outside its table, and told to fail every transfer. The second call must answer 0, give the reference bytes and leave the state at 2, 1, 1, 3, 512 and 512. Once the chip answers again, the same raw frame must be refused with -1 and left unchanged, because the 4 is now really read. The pair shows that the kept gain is used during the silence and the new one after it.

The AGC fix test can also use a real read. It looks at the chip registers one by one, which proves what was written but not that the library would read the same gain back. After three steps from 1, 2 and 2 the registers hold 1, 1 and 0, and reading the state must give 6, 1, 1, 0, 0x0213 and 0x01FE. This ties the write and the read to the same register order, and the register checks before it stay as they are.

Since the tests now depend on `var_base`, the fixture has to clear it as it already clears the calibration. Otherwise the check that an accepted calibration changes the factors could pass on values left over from another test. The class comment counts the globals that outlive a test, so it has to name the scale factors and say four where it says three.

All of this stays within the tests. It relies on functions declared in headers that the file already includes, and the fault switch belongs to the simulator that the fixture already registers. The one expectation that I infer rather than read from a stated return value is the 0 from compensating with a silent chip. The documented refusals do not include a failed gain read, and the allocation test's comment describes the same fallback, so it is probably intended behaviour and worth pinning down.

@@ -20,9 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives each test a new SPI instance, a simulator reset to the chip, and zeroed calibration, gain
-// state and base image. Those last three are globals that outlive a test, so without the reset one
-// test's calibration would carry into the next.
+// Gives each test a new SPI instance, a simulator reset to the chip, and zeroed calibration, scale
+// factors, gain state and base image. Those last four are globals that outlive a test, so without
+// the reset one test's calibration would carry into the next.
 class Zw4170 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         zorva_set_icinfo(ZV_CHIP_ZW4170);
         zvtest::RegisterSimulatedSensor();
         ZvFactordValue = ST_ZvFactordValue{};
+        var_base = ST_ZvVarBase{};
         // Gains of 0 and offsets of 512 are only a starting point; App_Zorva_Base_Process replaces
         // them with what it reads from the chip, which is how a test can tell that the read took
         // place.
@@ -91,6 +92,16 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = (uint16_t)((b[2 * i] << 8) | b[2 * i + 1]);
         return s;
     }
+    // The gain state as the library last read it: agc1 to agc4, then dac1 and dac2.
+    static std::vector<int32_t> GainState() {
+        return {gZvAgcState.agc1, gZvAgcState.agc2, gZvAgcState.agc3,
+                gZvAgcState.agc4, gZvAgcState.dac1, gZvAgcState.dac2};
+    }
+    // The scale factors last derived from a calibration, in the order of their record.
+    static std::vector<float> Factors() {
+        return {var_base.fa1,  var_base.fa2,  var_base.fa3, var_base.fa4,
+                var_base.dac1, var_base.dac2, var_base.mv};
+    }
     // Calibration at gain 1/2/2 and a flat base of `level`.
     static void Calibrate(int32_t pixels, int16_t level, int32_t mv) {
         const ST_ZvFactordValue c{0, 1, 2, 2, 512, 512, mv};
@@ -250,10 +261,7 @@
     zorva_set_imagebit(ZV_IMAGEBIT_8);
     zvtest::LogCapture log;
     ASSERT_EQ(App_Zorva_Base_Process(frame.data()), 0);
-    EXPECT_EQ(gZvAgcState.agc2, 1);
-    EXPECT_EQ(gZvAgcState.agc3, 2);
-    EXPECT_EQ(gZvAgcState.dac1, 0x0234);
-    EXPECT_EQ(gZvAgcState.dac2, 0x01F0);
+    EXPECT_EQ(GainState(), (std::vector<int32_t>{3, 1, 2, 1, 0x0234, 0x01F0}));
     EXPECT_TRUE(log.Contains("GetAGCState regDac_Offset = 4660"));
 
     const std::vector<uint16_t> out = Samples(frame);
@@ -273,6 +281,111 @@
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 3891);  // 1024 x 0.95 x 4
+}
+
+TEST_F(Zw4170, GainReadFillsTheWholeStateOrKeepsTheLastOne) {
+    // Ten register bytes with no two alike, so a swapped or shifted one shows up in its field.
+    ZvSimSetAgcState(3, 1, 2, 0, 0x0456, 0x0789, 0x1234);
+    uint16_t dacOffset = 0;
+    ASSERT_EQ(GetAGCState(&dacOffset), 0);
+    const std::vector<int32_t> first{3, 1, 2, 0, 0x0456, 0x0789};
+    EXPECT_EQ(GainState(), first);
+    EXPECT_EQ(dacOffset, 0x1234);
+
+    // The chip holds other values from here on, so a failed read that stored anything would show.
+    ZvSimSetAgcState(5, 2, 3, 1, 0x0213, 0x01FE, 0x0ABC);
+    struct Case {
+        const char* name;
+        uint8_t chip;
+        ZvSimFault fault;
+        bool transport, argument;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"null argument", ZV_CHIP_ZW4170, ZV_SIM_FAULT_NONE, true, false, -1},
+        {"another chip", ZV_CHIP_ZV4110, ZV_SIM_FAULT_NONE, true, true, -1},
+        {"silent chip", ZV_CHIP_ZW4170, ZV_SIM_FAULT_SILENT, true, true, ZV_SIM_ERR_SILENT},
+        {"no transport", ZV_CHIP_ZW4170, ZV_SIM_FAULT_NONE, false, true, ZV_SENSOR_ERR_NO_TRANSPORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorva_set_icinfo(c.chip);
+        ZvSimSetFault(c.fault);
+        if (!c.transport) zvtest::UnregisterSensorTransport();
+        uint16_t unused = 0;
+        EXPECT_EQ(GetAGCState(c.argument ? &unused : nullptr), c.want);
+        EXPECT_EQ(GainState(), first);
+        zvtest::RegisterSimulatedSensor();
+        ZvSimSetFault(ZV_SIM_FAULT_NONE);
+        zorva_set_icinfo(ZV_CHIP_ZW4170);
+    }
+    // With everything restored the same call succeeds, so the failures above had their own causes.
+    ASSERT_EQ(GetAGCState(&dacOffset), 0);
+    EXPECT_EQ(GainState(), (std::vector<int32_t>{5, 2, 3, 1, 0x0213, 0x01FE}));
+    EXPECT_EQ(dacOffset, 0x0ABC);
+}
+
+TEST_F(Zw4170, CalibrationFactorsAreReplacedWholeOrKept) {
+    // The last valid index of every gain table.
+    const ST_ZvFactordValue top{7, 3, 3, 3, 512, 512, 300};
+    SetFactordValue(&top);
+    ASSERT_EQ(Set_factord_value(), 0);
+    const std::vector<float> accepted = Factors();
+    EXPECT_NE(accepted, std::vector<float>(7, 0.0f));
+
+    struct Case {
+        const char* name;
+        ST_ZvFactordValue calibration;
+    };
+    // One index at a time, one past either end. Offsets and mean differ from the accepted record,
+    // so factors filled in before the index check would show as a mixture.
+    const Case cases[] = {
+        {"agc1 above", {8, 0, 0, 0, 400, 600, 10}}, {"agc1 below", {-1, 0, 0, 0, 400, 600, 10}},
+        {"agc2 above", {0, 4, 0, 0, 400, 600, 10}}, {"agc2 below", {0, -1, 0, 0, 400, 600, 10}},
+        {"agc3 above", {0, 0, 4, 0, 400, 600, 10}}, {"agc3 below", {0, 0, -1, 0, 400, 600, 10}},
+        {"agc4 above", {0, 0, 0, 4, 400, 600, 10}}, {"agc4 below", {0, 0, 0, -1, 400, 600, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFactordValue(&c.calibration);
+        zvtest::LogCapture log(5);
+        EXPECT_EQ(Set_factord_value(), -1);
+        EXPECT_EQ(Factors(), accepted);
+        EXPECT_FALSE(log.lines().empty());
+    }
+
+    // The same offsets and mean are taken once every index is back in its table.
+    const ST_ZvFactordValue bottom{0, 0, 0, 0, 400, 600, 10};
+    SetFactordValue(&bottom);
+    ASSERT_EQ(Set_factord_value(), 0);
+    EXPECT_NE(Factors(), accepted);
+}
+
+TEST_F(Zw4170, CompensationKeepsTheLastGainWhileTheChipIsSilent) {
+    Geometry(4, 2);
+    Calibrate(8, 300, 100);
+    zorva_set_imagebit(ZV_IMAGEBIT_8);
+    const Bytes raw = BigEndian({500, 520, 540, 560, 580, 600, 620, 640});
+    ZvSimSetAgcState(2, 1, 1, 3, 512, 512, 0);
+    Bytes expected = raw;
+    ASSERT_EQ(App_Zorva_Base_Process(expected.data()), 0);
+    const std::vector<int32_t> lastRead{2, 1, 1, 3, 512, 512};
+    EXPECT_EQ(GainState(), lastRead);
+
+    // An agc2 of 4 is outside its table: a compensation that used it would be refused, so a result
+    // of 0 shows that the gain read before is still the one in use.
+    ZvSimSetAgcState(0, 4, 0, 0, 512, 512, 0);
+    ZvSimSetFault(ZV_SIM_FAULT_SILENT);
+    Bytes silent = raw;
+    EXPECT_EQ(App_Zorva_Base_Process(silent.data()), 0);
+    EXPECT_EQ(silent, expected);
+    EXPECT_EQ(GainState(), lastRead);
+
+    // Once the chip answers again its new gain is read, and refused.
+    ZvSimSetFault(ZV_SIM_FAULT_NONE);
+    Bytes answered = raw;
+    EXPECT_EQ(App_Zorva_Base_Process(answered.data()), -1);
+    EXPECT_EQ(answered, raw);
 }
 
 TEST_F(Zw4170, SixteenBitModeDividesByFortyFirst) {
@@ -358,6 +471,11 @@
     Geometry(4, 2);
     const std::vector<int16_t> base{300, 310, 320, 330, 340, 350, 360, 370};
     SetBaseImage(reinterpret_cast<const uint8_t*>(base.data()));
+    // The calibration of the two chip rows, so no row may leave other factors than these.
+    const ST_ZvFactordValue valid{0, 0, 0, 0, 512, 512, 10};
+    SetFactordValue(&valid);
+    ASSERT_EQ(Set_factord_value(), 0);
+    const std::vector<float> factors = Factors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetFactordValue(&c.calibration);
@@ -371,6 +489,7 @@
         EXPECT_EQ(App_Zorva_Base_Process(frame.data()), -1);
         EXPECT_EQ(frame, raw);
         EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Factors(), factors);
     }
     // Empties the simulator's record so that the check below proves the refused Fix_agc_value sent
     // nothing, not even the registers whose values were in range.
@@ -446,6 +565,10 @@
         // 0x07 and 0x13 in 0x08.
         EXPECT_EQ((ZvSimMcuReg(0x07) << 8) | ZvSimMcuReg(0x08), 0x0213);
         EXPECT_EQ((ZvSimMcuReg(0x09) << 8) | ZvSimMcuReg(0x0A), 0x01FE);
+        // The library's own read must find the gain that it has just written.
+        uint16_t dacOffset = 0;
+        ASSERT_EQ(GetAGCState(&dacOffset), 0);
+        EXPECT_EQ(GainState(), (std::vector<int32_t>{6, c.want2, c.want3, c.want4, 0x0213, 0x01FE}));
     }
 
     // The switch: off writes only the switch register; on also fixes the gain.
